The FFTW figures in the DSP benchmark are not a fair reference for our transforms. The complex reference never applies the 1/n scaling that our inverse does, so its data grows without bound and soon overflows. The real FFTs and the analyser frame's transforms have no FFTW counterpart at all. Our complex and real FFT benchmarks also build their tables inside the timed loop, while FFTW plans outside it.

Give each of our FFT benchmarks an FFTW reference that does equal work at equal sizes. If a reference computes something different from our transform, report an error instead of a time.

BM_FftwComplex alternates FFTW_BACKWARD and FFTW_FORWARD plans over one in-place buffer and does nothing else to the data. FFTW leaves both directions unscaled, so a backward transform followed by a forward one returns the input multiplied by n. Nothing in the loop divides that factor out again.

The growth is fast. Take n = 1024 in float and a sample of value 1.0. After two iterations it is 1024, which is 2^10, and after 24 iterations it is 2^120. After 26 iterations it would be 2^130, which is beyond the float range of just under 2^128. From then on the buffer holds infinities, and soon NaNs. At n = 262144 the factor per pair is 2^18, so about 16 iterations are enough. The double version lasts longer, but at n = 1024 it also overflows after a little over 200 iterations.

A timing taken over infinities and NaNs may happen to equal one over ordinary numbers on some processors, but a reference should not depend on that. The work is unequal as well. ComplexFft with sign -1 multiplies all 2n values by 1/n after the transform, so our figure contains a pass over the data that the FFTW figure lacks. The comparison therefore favours FFTW in every second iteration.

The convention in dsp/Fft.h settles what the reference has to do. ComplexFft with +1 equals FFTW_BACKWARD, and with -1 it equals FFTW_FORWARD divided by n. I therefore run the backward plan for +1 and leave its result alone, and I run the forward plan for -1 and multiply by 1/n. With the same example, the sample of 1.0 becomes its spectrum after one iteration and is 1.0 again, to rounding, after two, however long the loop runs.

I considered copying fresh noise in before each transform instead, which would also keep the data bounded. That adds a copy that BM_ComplexFft does not make and still leaves out the scaling pass. Scaling repairs both faults with one loop, and that loop has the same form as the one in ComplexFft.

The second gap is that BM_RealFft is registered for double and float with nothing beside it, and neither has BM_AnalyserFrameTransforms. The complex reference cannot stand in for them, because a real transform of n samples runs a complex one of n/2 points plus a split step. FFTW offers in-place real transforms through fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d, with the float versions named alike. Their padded layout holds n samples in n + 2 values and then n/2 + 1 interleaved bins, which is the layout RealFft uses, so the same buffer serves both.

There is one difference in the real case. FFTW's real-to-complex transform always has the negative exponent, while RealFft with +1 has the positive one. For real input the two spectra are complex conjugates, so the amount of work is the same, and I do not conjugate inside the timed code. Only the comparison of the results has to allow for the sign. On the way back, RealFft scales its n samples, so the reference scales n values for real data and 2n for complex data.

Three benchmarks now need a pair of plans, a buffer and the scale, so I put these into one class, FftwPair, with one factory for complex data and one for real data. Its destructor releases the plans, which matters because the benchmarks gain an early exit. The class is not copyable, and the factories return it directly as a prvalue, which the guaranteed copy elision of C++17 and later allows. The Fftw traits gain the plan type and the two real planners, so the class itself is written once for both element types.

A reference that computes the wrong thing produces a plausible number, and that is how the missing scale could go unnoticed. Each FFTW benchmark therefore checks itself before the timed loop. It transforms the noise, compares the bins with those of our transform, transforms back and compares with the noise. The first comparison pins the direction and the layout, and the second pins the scale. A mismatch ends the run through SkipWithError, so an error appears in place of a time.

The tolerance is 1e-3 of the largest expected value. Float rounding at these sizes should lie far below that, while a missing factor of 1/n or a wrong sign lies far above it. I write the comparison as a negated `<=`, so a NaN counts as a mismatch. Taking the maximum of the differences with std::max could silently lose a NaN, so I compare value by value.

Planning with FFTW_MEASURE overwrites the buffer, which the present code handles by copying the noise in again afterwards. The check now does that copy itself, and after a successful check the buffer holds the noise to rounding, so the complex and real loops start from sensible data. The analyser reference copies its input in before each transform anyway, because that copy is part of the work it stands for. It runs only the forward direction, twice per frame for the two channels, and needs no scaling.

The last inequality is set-up cost. The first transform of a size builds its tables, which in BM_ComplexFft and BM_RealFft happens inside the timed loop, whereas FFTW's planning is done before its loop. The effect disappears over many iterations but shows when only a few are run. Calling FftPrepare before the loop removes it. The real transform of n samples needs the tables up to n/2 points, so n / 2 is the right argument there.

I keep the existing benchmark names, sizes and item counts, so recorded results still line up by name. The complex FFTW figures will rise somewhat, since they now include the scaling, and that change is intended. The new real references use the same size list as ours, and the analyser reference uses the same three sizes and the same microsecond unit. FFTW planning for the additional real transforms will lengthen a full run, in each benchmark before its own timed loop starts.

No separate test is needed, because the check inside each FFTW benchmark pins what matters: the spectrum equals ours, or its conjugate for real data, and the way back returns the input. To confirm that it works, I would leave out the scale temporarily and see each reference report the error. A run with a filter on the FFTW names should otherwise finish without one.

@@ -1,9 +1,11 @@
 // Speed of the signal-processing library: the FFTs at the analyser and kernel sizes, the Butterworth band, and the
-// display analyser's frame beside the transforms it runs.
+// display analyser's frame beside the transforms it runs. Each FFT benchmark has an FFTW reference that does the
+// same work, scaling included.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +22,7 @@
 {
   const int n = static_cast<int>(state.range(0));
   auto data = Noise<T>(2 * static_cast<size_t>(n), 1);
+  FftPrepare<T>(n); // the tables are built outside the timing, as FFTW's plans are
   int sign = 1;
   for (auto _ : state)
   {
@@ -34,6 +37,7 @@
 {
   const int n = static_cast<int>(state.range(0));
   auto data = Noise<T>(static_cast<size_t>(n) + 2, 1);
+  FftPrepare<T>(n / 2); // a real transform of n samples runs a complex one of n / 2 points
   for (auto _ : state)
   {
     RealFft(data.data(), n, +1);
@@ -43,42 +47,156 @@
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
-// FFTW's in-place complex transform (FFTW_MEASURE plan) at the same sizes, as the reference for ours.
+// FFTW's types and functions under one name for both element types.
 template <typename T> struct Fftw;
 template <> struct Fftw<double>
 {
   using Complex = fftw_complex;
+  using Handle = fftw_plan;
   static constexpr auto Plan = fftw_plan_dft_1d;
+  static constexpr auto PlanRealToComplex = fftw_plan_dft_r2c_1d;
+  static constexpr auto PlanComplexToReal = fftw_plan_dft_c2r_1d;
   static constexpr auto Execute = fftw_execute;
   static constexpr auto Destroy = fftw_destroy_plan;
 };
 template <> struct Fftw<float>
 {
   using Complex = fftwf_complex;
+  using Handle = fftwf_plan;
   static constexpr auto Plan = fftwf_plan_dft_1d;
+  static constexpr auto PlanRealToComplex = fftwf_plan_dft_r2c_1d;
+  static constexpr auto PlanComplexToReal = fftwf_plan_dft_c2r_1d;
   static constexpr auto Execute = fftwf_execute;
   static constexpr auto Destroy = fftwf_destroy_plan;
 };
 
+// FFTW's two in-place transforms (FFTW_MEASURE plans) over one buffer, doing the work of ComplexFft or RealFft:
+// sign +1 is unscaled, sign -1 is scaled by 1/n, so that each undoes the other and the data stays bounded.
+// Planning overwrites the buffer, which must outlive the pair.
+template <typename T> class FftwPair
+{
+public:
+  using Complex = typename Fftw<T>::Complex;
+  using Handle = typename Fftw<T>::Handle;
+
+  // n complex points in 2 n values.
+  static FftwPair ForComplex(T* data, int n)
+  {
+    auto* c = reinterpret_cast<Complex*>(data);
+    return FftwPair(data, n, 2 * n, 2 * n, T(1), Fftw<T>::Plan(n, c, c, FFTW_BACKWARD, FFTW_MEASURE),
+                    Fftw<T>::Plan(n, c, c, FFTW_FORWARD, FFTW_MEASURE));
+  }
+  // n real samples in n + 2 values. FFTW's exponent has the other sign here, so its bins are the conjugates of ours.
+  static FftwPair ForReal(T* data, int n)
+  {
+    auto* c = reinterpret_cast<Complex*>(data);
+    return FftwPair(data, n, n, n + 2, T(-1), Fftw<T>::PlanRealToComplex(n, data, c, FFTW_MEASURE),
+                    Fftw<T>::PlanComplexToReal(n, c, data, FFTW_MEASURE));
+  }
+  ~FftwPair()
+  {
+    Fftw<T>::Destroy(mPlus);
+    Fftw<T>::Destroy(mMinus);
+  }
+  FftwPair(const FftwPair&) = delete;
+  FftwPair& operator=(const FftwPair&) = delete;
+
+  void Run(int sign) const
+  {
+    if (sign > 0)
+    {
+      Fftw<T>::Execute(mPlus);
+      return;
+    }
+    Fftw<T>::Execute(mMinus);
+    for (int i = 0; i < mNumValues; ++i)
+      mData[i] *= mScale;
+  }
+
+  // Whether the pair takes `input` to `spectrum` (what our transform makes of it) and back. When it does, the
+  // buffer is left holding the input, to rounding.
+  bool Matches(const T* input, const T* spectrum) const
+  {
+    std::copy_n(input, mNumValues, mData);
+    Run(+1);
+    if (!Agrees(spectrum, mNumSpectrumValues, mImagSign)) return false;
+    Run(-1);
+    return Agrees(input, mNumValues, T(1));
+  }
+
+private:
+  FftwPair(T* data, int n, int numValues, int numSpectrumValues, T imagSign, Handle plus, Handle minus)
+      : mData(data), mNumValues(numValues), mNumSpectrumValues(numSpectrumValues), mImagSign(imagSign),
+        mScale(static_cast<T>(1.0 / n)), mPlus(plus), mMinus(minus)
+  {
+  }
+
+  // The buffer against `expected`, its odd values times oddSign; a NaN never agrees.
+  bool Agrees(const T* expected, int count, T oddSign) const
+  {
+    T largest = 0;
+    for (int i = 0; i < count; ++i)
+      largest = std::max(largest, std::abs(expected[i]));
+    const T tolerance = static_cast<T>(1e-3) * largest;
+    for (int i = 0; i < count; ++i)
+    {
+      const T value = i % 2 ? oddSign * mData[i] : mData[i];
+      if (!(std::abs(value - expected[i]) <= tolerance)) return false;
+    }
+    return true;
+  }
+
+  T* mData;
+  int mNumValues, mNumSpectrumValues;
+  T mImagSign, mScale;
+  Handle mPlus, mMinus;
+};
+
+// The reference for BM_ComplexFft.
 template <typename T> void BM_FftwComplex(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  auto data = Noise<T>(2 * static_cast<size_t>(n), 1);
-  auto* c = reinterpret_cast<typename Fftw<T>::Complex*>(data.data());
-  auto forward = Fftw<T>::Plan(n, c, c, FFTW_FORWARD, FFTW_MEASURE);
-  auto backward = Fftw<T>::Plan(n, c, c, FFTW_BACKWARD, FFTW_MEASURE);
-  const auto noise = Noise<T>(2 * static_cast<size_t>(n), 1); // planning overwrote the data
-  std::copy(noise.begin(), noise.end(), data.begin());
-  bool which = false;
-  for (auto _ : state)
-  {
-    Fftw<T>::Execute(which ? forward : backward);
-    which = !which;
-    benchmark::DoNotOptimize(data.data());
-  }
-  Fftw<T>::Destroy(forward);
-  Fftw<T>::Destroy(backward);
+  const auto noise = Noise<T>(2 * static_cast<size_t>(n), 1);
+  auto ours = noise;
+  ComplexFft(ours.data(), n, +1);
+  auto data = noise;
+  const auto fftw = FftwPair<T>::ForComplex(data.data(), n);
+  if (!fftw.Matches(noise.data(), ours.data()))
+  {
+    state.SkipWithError("FFTW and ComplexFft disagree");
+    return;
+  }
+  int direction = 1;
+  for (auto _ : state)
+  {
+    fftw.Run(direction);
+    direction = -direction;
+    benchmark::DoNotOptimize(data.data());
+  }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The reference for BM_RealFft.
+template <typename T> void BM_FftwReal(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const auto noise = Noise<T>(static_cast<size_t>(n) + 2, 1);
+  auto ours = noise;
+  RealFft(ours.data(), n, +1);
+  auto data = noise;
+  const auto fftw = FftwPair<T>::ForReal(data.data(), n);
+  if (!fftw.Matches(noise.data(), ours.data()))
+  {
+    state.SkipWithError("FFTW and RealFft disagree");
+    return;
+  }
+  for (auto _ : state)
+  {
+    fftw.Run(+1);
+    fftw.Run(-1);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
 // A parameter block from its first entries, the rest zero.
@@ -218,6 +336,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The reference for BM_AnalyserFrameTransforms: the same copies and transforms, run by FFTW.
+void BM_FftwAnalyserFrameTransforms(benchmark::State& state)
+{
+  const int n = 2 * static_cast<int>(state.range(0));
+  const auto noise = Noise<float>(static_cast<size_t>(n) + 2, 5, 0.5);
+  auto ours = noise;
+  RealFft(ours.data(), n, +1);
+  auto data = noise;
+  const auto fftw = FftwPair<float>::ForReal(data.data(), n);
+  if (!fftw.Matches(noise.data(), ours.data()))
+  {
+    state.SkipWithError("FFTW and RealFft disagree");
+    return;
+  }
+  for (auto _ : state)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      std::copy(noise.begin(), noise.end(), data.begin());
+      fftw.Run(+1);
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 // Sizes from the analyser's 1024 up to the FIR modes' kernel transforms.
@@ -227,10 +371,13 @@
 BENCHMARK(BM_ComplexFft<float>) KORLIN_FFT_SIZES;
 BENCHMARK(BM_FftwComplex<float>) KORLIN_FFT_SIZES;
 BENCHMARK(BM_RealFft<double>) KORLIN_FFT_SIZES;
+BENCHMARK(BM_FftwReal<double>) KORLIN_FFT_SIZES;
 BENCHMARK(BM_RealFft<float>) KORLIN_FFT_SIZES;
+BENCHMARK(BM_FftwReal<float>) KORLIN_FFT_SIZES;
 BENCHMARK(BM_ButterworthBandPass16)->Arg(1)->Arg(512);
 BENCHMARK(BM_ButterworthBandShelf16Design);
 BENCHMARK(BM_AnalyserFrame)
     ->ArgsProduct({{4096, 8192, 32768}, {kScenePlaying, kSceneReleasing, kSceneSettled}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyserFrameTransforms)->Arg(4096)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwAnalyserFrameTransforms)->Arg(4096)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
